The position tests check a seek by time only by the frame number and never by the picture, so a player that reports the right frame while showing its neighbour would pass. They also never seek to a time before the first frame or well past the last one, although the player promises to clamp such times into the file. For every format, seeking to a time inside a frame should be checked by number, picture and reported time, near keyframes too. Times outside the file should be checked to show its first and last frame. All existing checks must stay.

The test compares pictures in one place only, the loop over `route`. Each frame there is reached through `showFrame`, which seeks by frame number, and the loop then checks the number, the picture and the time. The second loop is the one that seeks by time with `PlayerSetPos`, and after each seek it asks only for `PlayerGetFrame`. Nothing in it looks at what is on show.

That matters because the number and the picture can disagree. `PlayerGetFrame` probably answers from the frame that was asked for, while the picture comes from a worker that decodes on its own thread. A mistake on the way from a time to a decoded picture could therefore leave the number right and the picture wrong. Users mostly meet this path when they drag a position slider, so it deserves the same proof as seeking by number.

Take a file with one frame every 40 ms and a seek to 980 ms, the middle of frame 24. Suppose the player reports 24 but shows frame 25. A check in the style of the second loop compares 24 with 24 and passes. With the picture compared as well, the mean difference is 4 or more, because the comment above `kSameFrame` says that neighbouring frames differ by at least that much, and the bound of 0.5 fails the test.

The ends of the file are the second gap. `PlayerSetPos` is documented as clamping into the file, but the second loop uses only the frames 7, 20 and 40, each at its own time, 1 ms before it and about 1 ms after it. In the same example file with 50 frames, the last frame starts at 1960 ms. A seek to 11960 ms should show frame 49, and a seek to -10000 ms should show frame 0. No present check would notice if either went wrong.

I want the new cases as tests of their own, so that a failure names what broke. They need the same preparation as the existing test: write the video, read the frame times, compare the count, open the player and wait for the exact length. Copying that would be the worst option, so I move it into `SetUp` and keep the path, count, times and player as members of the fixture. The preparation uses `ASSERT_` macros, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs on a half-prepared player.

The order of the members matters. The player has the file open, and on some platforms an open file cannot be deleted. Members are destroyed in reverse order of declaration, so with `player` declared last it is destroyed first and `folder` can then clean up. The local `player` had the same relation to the fixture's folder.

The three checks in the route loop become `expectOnShow`, which compares number, picture and time for one frame. A second helper, `expectTimeShows`, seeks to a time, waits with `waitForFrame` and then makes the same three checks. The wait is essential: without it, `pictureOnShow` could still return the previous picture and the comparison would depend on timing. The helper also puts the requested time into the trace, since the line number of a failure now lies inside a helper. The tolerance of 0.5 ms gets the name `kSameTimeMs`, because it is now used in more than one place.

For times inside a frame I choose the midpoint between a frame's time and the next one's. I could use the exact frame times instead, but the times pass through text and floating point, and a value that lands a tiny fraction below a frame's start would fairly belong to the frame before. The midpoint stays clear of both edges even where the gaps between frames differ. It also makes the check of `PlayerGetPos` meaningful: after a seek to 980 ms the position must read 960, the time of the frame on show, and not the time that was requested.

The route 40, 24, 23, 12, 11, 35, 36, 1, 0 is meant for files with a keyframe every 12 frames. It lands on 24, 12 and 36 and on the frames just before them, moving both backwards and forwards. Frames just before a keyframe are the delicate ones, since the decoder has to start from an earlier keyframe to reach them. The route names no frame twice, so `extractFrames` is asked for each picture once.

For the ends I seek 10 seconds past the last frame's time, then 10 seconds before the first frame's time, and finally 1 ms into the last frame. Alternating the ends means that each seek has to change the picture. I do not seek to `PlayerGetDuration` itself, because the existing check allows that value 45 ms of slack, so it is not a firm enough boundary to hang a frame number on.

The existing test keeps its name and all its checks. I sharpen one spot: the nudge starts from `PlayerGetPos() + 1`, yet nothing there says what `PlayerGetPos` returns after a seek by time, so I check it against `at` first. The cost of the shared `SetUp` is that each format's video is now written once for each of the three tests. The files are probably small enough for that, and in return no test depends on where another one left the player.

@@ -16,6 +16,8 @@
 // pixel for pixel; the bound only leaves room for a scaler build that rounds a little
 // differently. Neighbouring frames of these test patterns differ by 4 and more.
 constexpr double kSameFrame = 0.5;
+// The player's times agree with ffprobe's to half a millisecond.
+constexpr double kSameTimeMs = 0.5;
 
 struct Format {
     const char* name;
@@ -50,22 +52,44 @@
 
 class PlayerPositionTest : public ::testing::TestWithParam<Format> {
 protected:
+    // Writes the format's file, reads its frame times with ffprobe and opens it in the player.
+    void SetUp() override {
+        const Format& format = GetParam();
+        path = folder.file(format.file);
+        ASSERT_TRUE(makeVideo(path, format.source, format.encoding));
+        count = probeVideo(path).frameCount;
+        times = frameTimesMs(path);
+        ASSERT_EQ(static_cast<int>(times.size()), count);
+        ASSERT_TRUE(player.PlayerOpen(path).ok());
+        ASSERT_TRUE(player.waitForLength());
+    }
+
+    // The player tells of this frame and its time, and shows its picture.
+    void expectOnShow(int frame, const QImage& expected) {
+        EXPECT_EQ(player.PlayerGetFrame(), frame);
+        EXPECT_LT(meanDifference(player.pictureOnShow(), expected), kSameFrame);
+        EXPECT_NEAR(player.PlayerGetPos(), times[static_cast<size_t>(frame)], kSameTimeMs);
+    }
+
+    // A seek to this time puts this frame on show.
+    void expectTimeShows(double ms, int frame, const QImage& expected) {
+        SCOPED_TRACE(testing::Message() << "seek to " << ms << " ms, frame " << frame);
+        player.PlayerSetPos(ms);
+        ASSERT_TRUE(player.waitForFrame());
+        expectOnShow(frame, expected);
+    }
+
     TempFolder folder;
+    QString path;
+    int count = 0;
+    std::vector<double> times;
+    FfmpegPlayer player; // last, so that it lets go of the file before the folder is deleted
 };
 
 // Steps, jumps and steps back (across keyframes) land on the very frame ffmpeg's select filter
 // numbers the same, and times map to the frame on show at that time.
 TEST_P(PlayerPositionTest, FramesAndTimesMatchFfmpeg) {
     const Format& format = GetParam();
-    const QString path = folder.file(format.file);
-    ASSERT_TRUE(makeVideo(path, format.source, format.encoding));
-    const int count = probeVideo(path).frameCount;
-    const std::vector<double> times = frameTimesMs(path);
-    ASSERT_EQ(static_cast<int>(times.size()), count);
-
-    FfmpegPlayer player;
-    ASSERT_TRUE(player.PlayerOpen(path).ok());
-    ASSERT_TRUE(player.waitForLength());
     EXPECT_EQ(player.PlayerGetFrameCount(), count);
     EXPECT_EQ(player.PlayerGetSize(), QSize(176, 100));
     EXPECT_EQ(player.PlayerGetFrame(), 0.0);
@@ -77,9 +101,7 @@
     for (size_t i = 0; i < route.size(); ++i) {
         SCOPED_TRACE(testing::Message() << format.name << " frame " << route[i]);
         ASSERT_TRUE(showFrame(player, route[i]));
-        EXPECT_EQ(player.PlayerGetFrame(), route[i]);
-        EXPECT_LT(meanDifference(player.pictureOnShow(), expected[i]), kSameFrame);
-        EXPECT_NEAR(player.PlayerGetPos(), times[static_cast<size_t>(route[i])], 0.5);
+        expectOnShow(route[i], expected[i]);
     }
 
     // A time between two frames shows the earlier; the nudge by a millisecond stays put.
@@ -90,6 +112,7 @@
         EXPECT_EQ(player.PlayerGetFrame(), frame - 1);
         player.PlayerSetPos(at);
         EXPECT_EQ(player.PlayerGetFrame(), frame);
+        EXPECT_NEAR(player.PlayerGetPos(), at, kSameTimeMs);
         player.PlayerSetPos(player.PlayerGetPos() + 1);
         EXPECT_EQ(player.PlayerGetFrame(), frame);
     }
@@ -97,6 +120,28 @@
                 45.0);
 }
 
+// A time in the middle of a frame shows that frame's picture, back and forth and on both sides
+// of the keyframes at 12, 24 and 36.
+TEST_P(PlayerPositionTest, TimesInsideAFrameShowItsPicture) {
+    const std::vector<int> route = {40, 24, 23, 12, 11, 35, 36, 1, 0};
+    const std::vector<QImage> expected = extractFrames(path, route);
+    ASSERT_EQ(expected.size(), route.size());
+    for (size_t i = 0; i < route.size(); ++i) {
+        const auto frame = static_cast<size_t>(route[i]);
+        expectTimeShows((times[frame] + times[frame + 1]) / 2, route[i], expected[i]);
+    }
+}
+
+// Times before the first frame show the first, times after the last show the last.
+TEST_P(PlayerPositionTest, TimesOutsideTheFileShowItsEnds) {
+    const int last = count - 1;
+    const std::vector<QImage> expected = extractFrames(path, {last, 0});
+    ASSERT_EQ(expected.size(), 2U);
+    expectTimeShows(times.back() + 10000.0, last, expected[0]);
+    expectTimeShows(times.front() - 10000.0, 0, expected[1]);
+    expectTimeShows(times.back() + 1.0, last, expected[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PlayerPositionTest, ::testing::ValuesIn(formats()),
                          [](const auto& parameter) { return std::string(parameter.param.name); });
 
